ReflowableChapterMetrics loses the size of a chapter that is measured while an earlier chapter is still unmeasured. metricForChapter keeps giving a contentSize of 0 for it, or an older size set through setMetric, although recordMeasuredChapter was told the real one. The slider reads contentSize, so it works with a wrong size until the gap is filled.

A measured size should be reported as soon as it is told, both the first time and when it changes, whatever is known of earlier chapters. It should also replace a size set by hand whenever the totals are worked out again. Content totals and page totals should stay as they are now.

The header promises that recordMeasuredChapter keeps the size it is given, and m_measuredSizes does hold it. Callers, however, read from m_metrics through metricForChapter, and the only place that copies a measured size there is the loop in extendContentTotals. That loop starts at m_contentKnownTo and stops at the first chapter with no entry in m_measuredSizes. A chapter beyond such a gap therefore never gets its contentSize written, although its size is known.

The cause is that two different facts are written together. bookContentSizeTillChapter depends on every earlier chapter, so it has to wait until the gap is filled. contentSize belongs to the chapter alone and depends on nothing before it. Writing both in the same loop makes the size wait for a condition that concerns only the total.

Take a fresh object that is told chapter 0 with size 1000 and then chapter 2 with size 800. After the first call m_contentKnownTo is 1 and m_contentTill is 1000. The second call takes the short path, because the chapter is newly added and 2 is not below 1, but extendContentTotals looks for chapter 1, finds nothing and writes nothing. metricForChapter(2).contentSize is 0 today and should be 800. If chapter 2 is then told again with size 900, the present condition requires added, so everything is worked out again from chapter 0, the loop stops at chapter 1 once more, and the answer is still 0 instead of 900.

A size set by hand makes it worse. If setMetric gives chapter 2 a contentSize of 500 on an otherwise empty object and the renderer then measures it as 800, recomputeTotals stops at chapter 0 and the 500 remains. With the sizes copied separately, the result is 800. The same copying applies when recomputeTotals runs for a page count: a size set by hand over a measured chapter now gives way beyond a gap too, as it already does before one. This agrees with the header, where m_totalsCurrent means that the metrics follow from the two maps.

I want to separate the two facts. recomputeTotals first copies every entry of m_measuredSizes into m_metrics and then runs the totals. The short path in recordMeasuredChapter writes the size of the one chapter it was told before it calls extendContentTotals, which then deals with totals only. That is safe because the short path requires m_totalsCurrent, so the other measured sizes are already in place. I could instead have metricForChapter look the size up in m_measuredSizes, but then a metric set by hand would lose to the measured size immediately on reading, which changes what setMetric means.

The short path no longer needs added either. When the totals are current and the chapter is at or past m_contentKnownTo, its size is in no total yet, so a changed size there cannot make one wrong. Writing the new size is enough, and extendContentTotals simply finds nothing to carry on. A changed size below m_contentKnownTo still goes through recomputeTotals, because later totals include it. Chapters told in order keep the short path, so a long book does not return to quadratic time.

Totals do not change. In the example, bookContentSizeTillChapter of chapter 2 stays 0 while chapter 1 is unmeasured. Once chapter 1 is told with size 1200, the loop gives chapter 1 a total of 1000 and chapter 2 a total of 2200, as now. The slider takes contentSize from metricForChapter for the chapter it has found, so it will see a real size together with a total of 0 during the gap. It probably copes with that, since the renderer normally measures in order, but its handling still has to be checked.

A test should tell chapters 0 and 2 and expect 800 for chapter 2 with a content total of 0, then change the size to 900 and expect that. It should then fill in chapter 1 and check the total of 2200. A second case should set a size by hand on a chapter beyond a gap, measure that chapter, and expect the measured size.

@@ -35,7 +35,11 @@
     // extends the running totals: no size before it changed, and page totals follow from
     // page counts alone. Worked out again from the first chapter, a book of many chapters
     // took time of the square of their number.
-    if (added && m_totalsCurrent && chapterIndex >= m_contentKnownTo) {
+    // Past a chapter not yet measured no total can run on, but the size told is the chapter's
+    // own and holds at once. No total includes it yet, so a size that changed there needs no
+    // more than a new one does.
+    if (m_totalsCurrent && chapterIndex >= m_contentKnownTo) {
+        m_metrics[chapterIndex].contentSize = contentSize;
         extendContentTotals();
         return;
     }
@@ -46,9 +50,9 @@
 {
     for (auto size = m_measuredSizes.find(m_contentKnownTo); size != m_measuredSizes.end();
         size = m_measuredSizes.find(++m_contentKnownTo)) {
-        auto& metric = m_metrics[m_contentKnownTo];
-        metric.contentSize = size->second;
-        metric.bookContentSizeTillChapter = m_contentTill;
+        // Only the total waits for the chapters before: the size itself is already written,
+        // by recordMeasuredChapter or recomputeTotals.
+        m_metrics[m_contentKnownTo].bookContentSizeTillChapter = m_contentTill;
         m_contentTill += size->second;
     }
 }
@@ -74,6 +78,10 @@
 
 void ReflowableChapterMetrics::recomputeTotals()
 {
+    // A measured size depends on no other chapter: each is told, also past a chapter not yet
+    // measured, and takes the place of a size set by hand.
+    for (const auto& [chapterIndex, contentSize] : m_measuredSizes)
+        m_metrics[chapterIndex].contentSize = contentSize;
     // Totals run from chapter 0 and stop at the first chapter not yet known.
     m_contentKnownTo = 0;
     m_contentTill = 0;
